The timer manager's print() shows a timer's interval, state and tick count, so a timer in trouble looks like a healthy one. When a pass comes late, the skipped intervals leave no trace, and a handler that throws still counts as an ordinary tick. print() should also say, on the timer's own line, how many intervals it missed and how many calls failed, with the tick and message of the latest failure. A timer with neither should print exactly as today, and when and how often handlers are called must not change. This makes a misbehaving plug-in timer visible at a glance.

print() builds one line per timer from three facts: the interval, whether the timer is enabled, and the tick count. In run_due the tick count goes up before the handler is called, and it stays up when the handler throws. So the count says how many calls were started, but not whether they worked or whether the timer kept its pace.

Two things get lost on the way. The first is lateness: run_due sets the next due time from now, not from the missed due time, so a late pass fires once and the intervals in between simply vanish. The second is failure: the exception text goes to the journal under the "timer" kind, where somebody has to pick it out and relate it to the timer by its identifier. The timer's own line says nothing about either.

The existing comment in run_due gives a good example. With interval 100, due at 100 and a pass at 350, there is one call and the next due time is 450. For a first tick on timer 1, print() gives "timer 1: every 100 ms, enabled, 1 ticks" today, which is exactly what a punctual timer shows. The calls that would have been due at 200 and 300 did not happen, so I want that line to end in "1 ticks, 2 missed".

The arithmetic is the time from due to now divided by the interval, rounded down. For 350 that is 250 / 100, which gives 2. A pass at exactly 200 gives 1, because the calls due at 100 and at 200 are answered by a single call and the next one is set for 300. A pass at 199 gives 0, since it is late by less than a whole interval. The division has to happen before due is overwritten.

There is one case where due can lie after now at that point. The loop looks each timer up again because earlier handlers may have changed it, and the present check only asks whether the timer still exists and is enabled. A handler that disables and re-enables a later timer gives it a fresh due time, which can be past now. A negative quotient cast to an unsigned count would be absurd, so missed_intervals answers 0 whenever now is not after due. Whether such a timer should be called in that pass is a separate question, and I leave the calling behaviour as it is.

For failures, a bare count is not enough, because it does not tell whether the handler is still failing or recovered long ago. I keep the tick number of the latest failure together with its message. If a handler throws an exception with the text "no device" on its first tick and then works twice, today's line ends in "3 ticks", while the new one ends in "3 ticks, 1 failed (last at tick 1: no device)". Comparing 1 with 3 shows at once that the later calls went through, and I need no extra bookkeeping on the successful path.

The natural home for these numbers would be the Timer struct, next to ticks. That struct lives in the class's header, though, and the need is only for print(), so I prefer to keep the record private to the implementation. The manager has a private constructor and a single instance, so one map by identifier in the unnamed namespace cannot mix up two managers. It is allocated once and never freed, for the same reason the manager itself is never freed: the plug-in may still use the manager while statics are being destroyed.

I considered deriving the failures from the journal instead, since the text is already there. That would make print() parse messages meant for people, and the journal has a clear() that would silently reset the count. Counting in the catch block is simpler and more reliable. The journal entry stays as it is, so whoever reads it as evidence still finds the same text.

The map should hold only timers that had trouble, so an entry is created only for a missed count above 0 or for an actual failure. It also has to follow the life of the timers: remove erases the entry and reset clears the map. The awkward case is a handler that removes its own timer and then throws. Recording that failure would bring back an entry for a timer that no longer exists and that nobody would erase, so the catch block first asks has_timer.

print() gives each timer one line, and an exception message can contain line breaks. I therefore keep only the message up to the first carriage return or newline, while the journal still receives the full text. If the message is empty, the colon is left out and the line just names the tick. Exceptions not derived from std::exception still pass through run_due as they do now, so they are not counted as failed; catching them would change what run_due does for its caller.

Callers should notice nothing except the longer line for a troubled timer. The message loop calls run_due without an argument, and the viewer form's test passes explicit times and checks the returned counts; neither the return value nor the due times change. That test's second step, at 2002 ms after one at 1001 ms with a 1000 ms interval, is late by 1 ms and so misses nothing. Any check on print() for a timer that is punctual and does not throw keeps its exact text, because describe_trouble then returns an empty string.

A test should pin the late pass with its values: one call, and a line ending in "2 missed" when the pass comes two and a half intervals after the due time. It should also cover a handler that throws once and then recovers, checking the failed count and the tick number, as well as a message with a line break that must still print as one line. A last case is a punctual timer whose line is compared in full, so that the healthy format stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Holds timers by identifier in an ordered map and fires them when run_due is given a time. Each
- * timer keeps its handler, interval, enabled flag, next due time and how often it fired.
+ * timer keeps its handler, interval, enabled flag, next due time and how often it fired. The
+ * intervals that late passes missed and the calls that failed are counted beside the map, for print.
  * register_timer, enable and remove are reached through the dispatch table. run_due, driven by the
  * host's loop, calls member 10E of each due handler with the timer's identifier, in ascending
  * identifier order.
@@ -19,6 +20,56 @@
 
 namespace {
 constexpr DISPID kHandler_Tick = 0x10E;
+
+// What went wrong with one timer's ticks.
+struct Trouble {
+    uint64_t missed = 0;           // intervals without a call of their own, because a pass came late
+    uint64_t failed = 0;           // calls whose handler threw
+    uint64_t last_failed_tick = 0; // the tick of the latest failure, counted from 1
+    std::string last_failure;      // its message, first line only
+};
+
+// By timer identifier; holds only timers that had trouble. There is one manager, so one map is enough.
+std::map<uint32_t, Trouble>& troubles() {
+    // Never freed, as the manager is not.
+    static auto* map = new std::map<uint32_t, Trouble>();
+    return *map;
+}
+
+// Whole intervals that passed after `due` by the time of the pass: due at 100 with interval 100 and a
+// pass at 350 give 2, the calls of 200 and 300.
+uint64_t missed_intervals(TimerManager::Clock::time_point due, TimerManager::Clock::time_point now,
+                          int32_t interval_ms) {
+    // A handler called earlier in the pass may have restarted this timer, its due time then being
+    // after `now`.
+    if (now <= due) return 0;
+    return static_cast<uint64_t>((now - due) / std::chrono::milliseconds(interval_ms));
+}
+
+void note_failure(uint32_t id, uint64_t tick, const std::string& message) {
+    Trouble& trouble = troubles()[id];
+    ++trouble.failed;
+    trouble.last_failed_tick = tick;
+    // print gives each timer one line; the journal has the whole message.
+    trouble.last_failure = message.substr(0, message.find_first_of("\r\n"));
+}
+
+// The end of a timer's printed line, such as ", 2 missed, 1 failed (last at tick 3: no device)"; empty
+// for a timer without trouble.
+std::string describe_trouble(uint32_t id) {
+    auto it = troubles().find(id);
+    if (it == troubles().end()) return "";
+    const Trouble& trouble = it->second;
+    std::string text;
+    if (trouble.missed > 0) text += ", " + std::to_string(trouble.missed) + " missed";
+    if (trouble.failed > 0) {
+        text += ", " + std::to_string(trouble.failed) + " failed (last at tick " +
+                std::to_string(trouble.last_failed_tick);
+        if (!trouble.last_failure.empty()) text += ": " + trouble.last_failure;
+        text += ")";
+    }
+    return text;
+}
 }
 
 TimerManager& TimerManager::instance() {
@@ -67,6 +118,7 @@
 
 void TimerManager::remove(uint32_t id) {
     if (timers_.erase(id) == 0) throw std::out_of_range("no timer " + std::to_string(id));
+    troubles().erase(id);
     Journal::instance().record("timer", "remove " + std::to_string(id));
 }
 
@@ -83,9 +135,11 @@
         if (it == timers_.end() || !it->second.enabled) continue;
         // The next interval runs from `now`, not from the missed due time, so a late pass fires
         // once: with interval 100, due at 100 and a run at 350, there is one call and the next due
-        // time is 450.
+        // time is 450. The intervals skipped that way, 200 and 300 here, are counted as missed.
+        const uint64_t missed = missed_intervals(it->second.due, now, it->second.interval_ms);
+        if (missed > 0) troubles()[id].missed += missed;
         it->second.due = now + std::chrono::milliseconds(it->second.interval_ms);
-        ++it->second.ticks;
+        const uint64_t tick = ++it->second.ticks;
         DispatchPtr handler = it->second.handler; // kept alive through the call
         // The call counts, and the tick is kept, even when the handler throws; only std::exception
         // is caught here.
@@ -94,6 +148,8 @@
             Call(handler.get(), kHandler_Tick, id);
         } catch (const std::exception& e) {
             Journal::instance().record("timer", "handler of " + std::to_string(id) + " failed: " + e.what());
+            // A handler may remove its own timer and then throw: keep nothing for a timer that is gone.
+            if (has_timer(id)) note_failure(id, tick, e.what());
         }
     }
     return called;
@@ -118,12 +174,14 @@
     std::string text;
     for (const auto& [id, timer] : timers_)
         text += "timer " + std::to_string(id) + ": every " + std::to_string(timer.interval_ms) + " ms, " +
-                (timer.enabled ? "enabled" : "disabled") + ", " + std::to_string(timer.ticks) + " ticks\n";
+                (timer.enabled ? "enabled" : "disabled") + ", " + std::to_string(timer.ticks) + " ticks" +
+                describe_trouble(id) + "\n";
     return text;
 }
 
 void TimerManager::reset() {
     timers_.clear();
+    troubles().clear();
 }
 
 } // namespace hostkit
